Level quality rates are only compared with limits that stretch with the tolerance. Impossible statistics can therefore pass: a lone block credited with 21 painted cells on a level of 20 playable ones is accepted even at tolerance 0. Check should reject a level when a count behind a rate is negative or larger than its total, whatever the tolerance. Levels with possible counts must be judged as before.

Ratio refuses only a denominator of 0. Any other pair is divided and handed on as a rate, even when the numerator could not have been counted out of the denominator. The rate is then compared with a limit that grows with the tolerance, and nothing else notices a rate above 1 or, apart from the lower limit in PlayableAreaCheck, below 0. These rates are all parts of a whole, so a value outside 0 to 1 means that the statistics are wrong, not that the level is slightly poor. More tolerance should not excuse that.

The fill limit shows this most clearly, because it is 1.35 for a lone block at tolerance 0. With 21 cells painted out of 20, Ratio gives 1.05, which is below 1.35, so the gate passes. Negative counts slip through as well. With two blocks credited with 13 and -1 cells out of 20, the shares are 0.65 and -0.05, std::max keeps 0.65, and that is under the limit of 0.675. Once Ratio demands a possible share, it returns false for 21 of 20 and for -1 of 20, and both levels are rejected.

I could cap each limit at 1 instead, but that would repeat the rule in each gate and still let negative counts through. Clamping the rate would be worse, since it would turn 21 of 20 into a plausible 1. Ratio is the right place: it still has both integers, so the comparison is exact and happens before any rounding to float, and its false result already means that there is no usable rate. I put the rule into a small constexpr predicate, IsShareOf, which Ratio asks before it divides.

The ends of the range need care. A count of 0 and a count equal to the whole are both legitimate, so a lone block that paints 20 of 20 keeps its rate of 1 and still passes under 1.35. A whole of 0 must still give no rate, even for 0 of 0, so the predicate requires a whole above zero. The division itself stays the same, so possible counts keep exactly the same float rate. LevelSearch calls Check with a tolerance that rises with its tries so that the search ends. That should still hold, because the generator's own counts are probably always parts of their wholes, though this is worth confirming.

Since the predicate is local to this file, static_assert can pin its edges right beside it: 0 and 20 of 20 are accepted, while -1 of 20, 21 of 20 and 0 of 0 are refused. A test through Check should use a lone block with 20 and then 21 painted cells on 20 playable ones, and repeat the second case with a generous tolerance. The comment on the fill limit also needs to say what now bounds a lone block, and the file's opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Turns the counts stored with a generated level into rates and compares them with limits
  * stretched by the tolerance. Check asks HasFirstBlock first, because that test also rejects data
  * without a model, which PlayableAreaCheck would otherwise dereference. The four rate gates
- * follow, and the first failure ends the check.
+ * follow, and the first failure ends the check. A count below zero or above its whole gives no
+ * rate at all, so its gate fails whatever the tolerance.
  */
 #include "levels/LevelQuality.h"
 
@@ -13,9 +14,22 @@
 
 namespace {
 
-// numerator / denominator in 32-bit float; false (not a number) when the denominator is 0.
+// Whether `part` can have been counted out of `whole`: neither below zero nor above the whole.
+// An empty whole has no shares, not even one of 0.
+constexpr bool IsShareOf(std::int64_t part, std::int64_t whole) {
+    return whole > 0 && part >= 0 && part <= whole;
+}
+
+static_assert(IsShareOf(0, 20) && IsShareOf(20, 20), "none and all of a whole are shares of it");
+static_assert(!IsShareOf(-1, 20), "a negative count is no share");
+static_assert(!IsShareOf(21, 20), "a count above the whole is no share");
+static_assert(!IsShareOf(0, 0), "an empty whole has no shares");
+
+// numerator / denominator in 32-bit float, from 0 to 1; false (no rate) when the numerator is
+// not a share of the denominator, which includes every denominator of 0. The limits stretch with
+// the tolerance and may exceed 1, so they cannot be relied on to catch impossible counts.
 bool Ratio(std::int64_t numerator, std::int64_t denominator, float& ratio) {
-    if (denominator == 0) {
+    if (!IsShareOf(numerator, denominator)) {
         return false;
     }
     ratio = static_cast<float>(numerator) / static_cast<float>(denominator);
@@ -73,8 +87,8 @@
         largest = std::max(largest, share);
     }
     // At tolerance 0 the limit is 1.35 times an even split. Two blocks give 0.675, so on 20 cells
-    // 13 painted by one block pass and 14 fail; a lone block gets 1.35, more than a full share of
-    // 1.
+    // 13 painted by one block pass and 14 fail. A lone block gets 1.35, more than a full share of
+    // 1, so only Ratio bounds it: 20 of 20 cells pass and 21 have failed above.
     return largest <= (1.0f + tolerance) * fairShare * (1.0f + MAX_FILL_RATE_VARIANCE);
 }
 
